Toll-free and other national numbers starting with 0300, 0500, 0800 or 0900 come out of the phone formatting with a false area code, such as "(08)00123-4567". With 10 or 11 digits they should read like "0800 123 4567", so the shop's number is shown the way customers dial it.

formataTelefone decides only by the number of digits. Ten digits get brackets around the first two and a 4-4 split, and eleven digits get the brackets and a 5-4 split. That works for an area code followed by a landline or mobile. A national service number also has ten or eleven digits, though, and its first four digits form one code. Typing "0800 123 4567" gives the digits 08001234567, which become "(08)00123-4567". The company window applies this function when a phone field finishes editing, so a correctly typed number is rewritten into a misleading one in front of the user.

I want to recognise the four prefixes before the two length branches and write the number as prefix, middle and last four digits, separated by spaces. Returning such text as typed would be simpler, but then "08001234567" stays an unbroken run while other phones get a mask. Testing only for a leading zero is too broad: "01134567890", a landline typed with the long-distance zero, would be treated as a service number. An explicit prefix list avoids that, and this input keeps the result it has now.

The older, shorter form has six digits after the prefix, ten in all, so both lengths need the same check. Taking d.size() - 8 digits for the middle covers both: "0800123456" gives "(08)0012-3456" today and will give "0800 12 3456", while "08001234567" will give "0800 123 4567". A prefixed number of any other length still falls through and comes back as typed.

A test should pin both lengths, at least one prefix other than 0800, and an ordinary mobile such as "(11) 91234-5678", which must still become "(11)91234-5678". It should also format a result a second time, because leaving the field again must not change it. Since only digits count, text already holding "(08)00123-4567" also comes out as "0800 123 4567" when it passes through again. The comment in the header describes only the bracketed masks for these lengths, so it deserves a mention of this case later.

@@ -12,6 +12,19 @@
 #include "db/sql.h"
 
 namespace shell {
+
+namespace {
+
+// National numbers belong to no area: their first four digits are one service code.
+bool temPrefixoNacional(const QString& digitos)
+{
+    static const QStringList prefixos = {
+        QStringLiteral("0300"), QStringLiteral("0500"), QStringLiteral("0800"), QStringLiteral("0900"),
+    };
+    return prefixos.contains(digitos.left(4));
+}
+
+} // namespace
 
 const QStringList& colunasEmpresa()
 {
@@ -143,6 +156,10 @@
             d += c;
     // Non-digits are dropped before counting. For example, "(11) 91234-5678" has 11 digits and
     // becomes "(11)91234-5678". 9 or 12 digits return the text as typed, mask included.
+    // A national number takes no area code in brackets: "08001234567" becomes "0800 123 4567",
+    // and the older, shorter "0800123456" becomes "0800 12 3456".
+    if ((d.size() == 10 || d.size() == 11) && temPrefixoNacional(d))
+        return QStringLiteral("%1 %2 %3").arg(d.left(4), d.mid(4, d.size() - 8), d.right(4));
     if (d.size() == 10)
         return QStringLiteral("(%1)%2-%3").arg(d.left(2), d.mid(2, 4), d.mid(6));
     if (d.size() == 11)
